Stopping a server that another process of this program runs reports plain success, although that server goes on answering. Deleting or renaming such a server is just as silent, even when the other process still serves it under the name that is gone. A user is left believing that the port is free or the site is offline. The outcome of a stop, a delete or a rename should tell the user when another process still runs the server. These operations should still count as successful, with the remark given as the result's warning. Listing servers should behave as before.

In stopServer, the only failure is a name that the registry does not know. For a registered name the function erases this process's entry in m_runLocks, if there is one, and returns an empty QvHostResult. The number of entries that erase removes is ignored, yet that number says whether this process was serving the server at all. When it was not, the stop may have reached nothing, and the caller gets the same answer as after a real stop.

finishEdit has the same gap. Once the registry has decided, releaseStaleRunLocks drops the locks of servers that a delete or a rename has stopped here, and the outcome is passed on. Nothing asks whether a different process holds the run record of the old name. The information is available, because listServers already sets runningElsewhere by testing that record with qvplat::isFileLocked.

I report this through the warning member of QvHostResult and leave the code at Ok. The header describes warning as what went wrong on the side without failing the operation, which fits: the definition really is deleted or renamed, and a stop in this process really has nothing left to do. Returning StartFailed or UnknownServer would be wrong in meaning and would make ok() false for callers that rightly get success today. Adding a new code would mean changing the header and every place that interprets the codes. Whether each front prints a warning after a stop or an edit still has to be checked; one that ignores it simply behaves as it does now.

The test for a held record is then needed in three places, so I move the condition from listServers into a small file-local function, isRecordHeld. It keeps both parts of the condition: an empty path means not held, and otherwise the file lock decides. The listing therefore gives the same runningElsewhere value as before. A member function would be the other option, but it needs a declaration in the class, and the function only needs the path that runLockPath already produces.

The order of the steps matters, because isFileLocked is true for any holder, this process included. In stopServer I therefore ask only when erase returns 0, that is, when no lock of this process was in the map. That also avoids a misleading remark if another process starts the server right after this one has stopped it. In finishEdit I ask after releaseStaleRunLocks, so a lock of this process on the old name should already be gone, and only for the outcomes Deleted and Renamed. An added server has no old name, and an updated one keeps its name, so neither gets the warning.

Take a server "docs" that a second process runs. Today stopServer("docs") returns Ok with an empty message and an empty warning. With the change it returns Ok with the warning "docs is not stopped: another process of this program runs it." If this process runs "docs" itself, erase returns 1, the record is not examined and the warning stays empty. Renaming "docs" to "manual" while the second process still holds the record of "docs" gives "docs is renamed to manual, but another process of this program still runs it under the old name."

If the path of the run record cannot be had, runLockPath returns an empty string and there is no warning. The listing treats that case the same way, and a stop or a delete should not fail over a remark it cannot verify. The other process may also notice the deletion and let go of its record before the question is asked. Then no warning appears, which is correct, since nobody serves the server any more.

A test should hold the record of a defined server from a second holder; FileLock objects conflict even inside one process, so a second process is not strictly needed. It should pin down that stopping, deleting and renaming each return Ok with a non-empty warning while the record is held. It should also check that the warning is empty after a stop of a server run here, after a stop of a server that nobody runs, and after a delete with no other holder. The existing checks on runningElsewhere cover the moved condition.

@@ -45,6 +45,24 @@
     return text;
 }
 
+// True when someone holds the run record at lockPath, so a live process serves the server. This
+// process's own lock counts too: ask only about a server it does not serve.
+bool isRecordHeld(const QvString& lockPath)
+{
+    return !lockPath.isEmpty() && qvplat::isFileLocked(lockPath.toStd());
+}
+
+// What the user is told when a delete or a rename leaves the server running in another process.
+QvString stillServedWarning(const QvString& oldName, const QvString& newName, ServerEditResult done)
+{
+    if (done == ServerEditResult::Renamed) {
+        return QvString::formatted(
+            u"%s is renamed to %s, but another process of this program still runs it under the old name.", oldName,
+            newName);
+    }
+    return QvString::formatted(u"%s is deleted, but another process of this program still runs it.", oldName);
+}
+
 }  // namespace
 
 CQvServerHost::CQvServerHost() = default;
@@ -117,8 +135,7 @@
             record.listeningPort = server->getBoundPort();
         } else if (m_runLocks.find(name.toStd()) == m_runLocks.end()) {
             QvString error;
-            const QvString lockPath = runLockPath(name, error);
-            record.runningElsewhere = !lockPath.isEmpty() && qvplat::isFileLocked(lockPath.toStd());
+            record.runningElsewhere = isRecordHeld(runLockPath(name, error));
         }
         records.push_back(std::move(record));
     }
@@ -206,8 +223,15 @@
     if (!registry()->stopServer(name)) {
         return {QvHostResult::Code::UnknownServer, QvString::formatted(u"No server named \"%s\".", name)};
     }
-    m_runLocks.erase(name.toStd());
-    return {};
+    QvHostResult result;
+    // Not served here: the stop reached nothing when another process holds the run record.
+    if (m_runLocks.erase(name.toStd()) == 0) {
+        QvString error;
+        if (isRecordHeld(runLockPath(name, error))) {
+            result.warning = QvString::formatted(u"%s is not stopped: another process of this program runs it.", name);
+        }
+    }
+    return result;
 }
 
 bool CQvServerHost::reload()
@@ -297,6 +321,13 @@
                       QvString::formatted(u"No server named \"%s\".", registeredName)};
         }
         releaseStaleRunLocks();  // a delete or a rename stops the server
+        if (done == ServerEditResult::Deleted || done == ServerEditResult::Renamed) {
+            // It is stopped in this process only; a record still held is another process's.
+            QvString error;
+            if (isRecordHeld(runLockPath(registeredName, error))) {
+                result.warning = stillServedWarning(registeredName, newName, done);
+            }
+        }
     }
     if (outcome != nullptr) {
         *outcome = done;
